OutputThatAppearsWhilePatternsLoadIsKept can block the test run or fail for reasons unrelated to what it checks. If the program ends or stalls before it opens OldPatFile, the shell waits on the FIFO with no time limit. If the program's path contains a space, the script splits it. If the program refuses the output before the pattern line is written, the shell can die on that write and lose exit code 3, although the test's comment accepts that case. The test should always end within a bounded time, accept such a path and report the program's own exit code. It should also check that standard output stays empty.

The test makes `old` a FIFO, starts the program in the background and then runs `exec 3>old` in the same shell. That open returns only when a reader has the FIFO open, so it tells the shell that the program has reached its pattern file. The idea is sound, but the script relies on the program getting that far, and it goes wrong when the program does not.

The first fault is where the time limit sits. `timeout -s KILL 10` covers only the program, while the shell that starts it has no limit. If the program exits before it opens `old`, or hangs there until it is killed after 10 seconds, no reader is left and `exec 3>old` waits forever. The description of `runprog` promises no time limit either, so the whole test run would probably stop there. The comment that says the timeout makes the test fail instead of blocking is therefore true only once the FIFO has been opened.

The second fault is the way `mutarm.path` enters the script. The directory travels as `$1` and is quoted, and a comment explains that this keeps a path with spaces in one piece. The program's path is pasted into the script text without quotes. With a path such as `/tmp/my build/mutarm`, `timeout` gets `/tmp/my` as its command and `build/mutarm` as an argument. It finds nothing to run and exits, nobody opens `old`, and the first fault turns a simple quoting mistake into an endless wait.

The third fault is in a case that the test means to accept. The comment above it says that a run that probes late refuses the file in the same words. Suppose the program needs more than 0.3 seconds between opening `old` and probing for `out`. It finds `keep`, prints its refusal and exits with code 3. If that happens before the shell runs `printf 'a\n' >&3`, the write goes to a FIFO without a reader and raises SIGPIPE. Where `printf` is a builtin, as it is in the usual shells, the signal kills the shell itself before `wait $!`. The test then does not see 3, although the program behaved correctly. The window is narrow, but a loaded machine can hit it.

For the limit, I put `timeout` around the shell and drop it from the program. By default `timeout` runs its command in a process group of its own and signals that whole group. A non-interactive shell keeps its background jobs in the same group, so one limit covers the shell, the `sleep` and the program. Opening the FIFO with `exec 3<>old` would also avoid the wait on Linux, but it would no longer tell the shell when the program has opened the file, and the test is built on that signal.

I put this into a small function, `runbounded`, that takes a script and its arguments. It starts `/bin/sh` through `runprog`, as the test does today, and lets that shell find `timeout` on PATH and replace itself with it. I do not pass the bare name `timeout` to `runprog`, because I would first have to check whether it searches PATH. The function takes a `std::vector`, so the file should include `<vector>` itself.

The program's path becomes `$2` and is quoted in the script just like `$1`. With `/tmp/my build/mutarm` the shell then starts exactly that file, and the run goes on to the expected code 3. For a path without spaces the command that runs is the same as today.

For the late probe, the shell ignores SIGPIPE with `trap '' PIPE`. The trap comes after the program has been started, because an ignored signal is inherited and the program should run with the disposition it has today. The failed `printf` would then complain on standard error, which `r.err` compares byte for byte, so that one command gets `2>/dev/null`. In the example above the write fails silently, `wait $!` still returns the program's 3, and `r.err` holds only the banner and the refusal.

The 0.3 second pause stays. Without a change to the program, the shell has no signal that the probe is over, so a slow run can still be refused by the probe instead of at creation. Both outcomes give the same code, message and file content, and the test accepts both on purpose. The three fixes make that acceptance real without claiming more precision than the pause gives.

The existing checks on the code, the message and the content of `out` remain. I add one that `r.out` is empty, since a refused run with `/oout` has nothing to write to standard output, and a stray byte there would go unnoticed today. The comment about the banner says that the test calls `runprog` itself. That stops being true, so it should instead say that the test does not go through `runcases`, which is the actual reason for adding the banner by hand.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/clirun.h"
 #include "tests/testutil.h"
@@ -13,6 +14,20 @@
 
 // The worked example: 'cat' and 'ca' become 'dog' and 'X'.
 const std::map<std::string, std::string> catfiles = {{"old", "cat\nca\n"}, {"new", "dog\nX\n"}};
+
+// Runs script in a shell that sees args as $1, $2 and so on, feeding input on standard input. The
+// time limit is on the shell and not on a program that the script starts: timeout runs the shell
+// in a process group of its own and kills the whole group after 10 s. A script that waits for a
+// program which has already gone therefore ends too, and fails its test instead of blocking it.
+runresult runbounded(const std::string& script, const std::vector<std::string>& args,
+                     const std::string& input) {
+  // The outer shell only finds timeout on PATH and is replaced by it. "$@" hands on the script and
+  // its arguments unsplit; the second "sh" is the script's $0.
+  std::vector<std::string> all = {"-c", "exec timeout -s KILL 10 /bin/sh -c \"$@\"", "sh", script,
+                                  "sh"};
+  all.insert(all.end(), args.begin(), args.end());
+  return runprog("/bin/sh", all, input);
+}
 
 // Each row gives a label, the program and its arguments, then the input, the files present, the
 // expected standard output, standard error and exit code, and the files checked afterwards. The
@@ -228,27 +243,34 @@
 // A file that takes the output's name after the probe, while the patterns
 // load, is not emptied: the file is created only when nothing is there.
 // OldPatFile is a FIFO, so loadpats waits until the test has created the
-// file; a run that probed after that refuses it in the same words.
+// file; a run that probed after that refuses it in the same words, and may
+// be gone before the pattern line is written.
 TEST(MutarmCli, OutputThatAppearsWhilePatternsLoadIsKept) {
   tempdir dir;
   // Opening a FIFO for writing waits until a reader has it open. The shell's exec 3>old therefore
   // returns only once the program has opened OldPatFile, and this gives the test a known point in
-  // the run without any change to the program.
+  // the run without any change to the program. It also means that the shell would wait forever for
+  // a program that ends before that point, so the time limit has to cover the shell as well.
   ASSERT_EQ(mkfifo(dir.file("old").c_str(), 0600), 0);
   // The steps must stay in this order. The program starts in the background and opens the FIFO;
   // the pause gives it time to find that no "out" exists; then "out" is created; only after that
   // does the pattern line arrive. Closing descriptor 3 gives the program the end of the file,
   // without which it would go on waiting for more lines. The final wait passes on the program's
-  // exit code, and the timeout kills a run that hangs, so that the test fails instead of blocking.
-  std::string script = std::string("cd \"$1\" && { timeout -s KILL 10 ") + mutarm.path +
-                       " /oout old & exec 3>old; sleep 0.3; printf keep > out;"
-                       " printf 'a\\n' >&3; exec 3>&-; wait $!; }";
-  // The word after the script becomes $0, so the directory arrives as $1. Passing it as an
-  // argument and quoting it there keeps a path with spaces in one piece.
-  runresult r = runprog("/bin/sh", {"-c", script, "sh", dir.path}, "abc");
+  // exit code.
+  // A program that has already refused "out" leaves the FIFO without a reader. The shell ignores
+  // SIGPIPE so that writing the pattern line then does not kill it before the wait, and the
+  // complaint of printf is dropped because standard error is compared below. The trap is set after
+  // the program has started, so the program does not inherit it.
+  const std::string script =
+      "cd \"$1\" && { \"$2\" /oout old & exec 3>old; trap '' PIPE; sleep 0.3;"
+      " printf keep > out; printf 'a\\n' >&3 2>/dev/null; exec 3>&-; wait $!; }";
+  // The directory arrives as $1 and the program as $2. Passing them as arguments and quoting them
+  // in the script keeps a path with spaces in one piece.
+  runresult r = runbounded(script, {dir.path, std::string(mutarm.path)}, "abc");
   EXPECT_EQ(r.code, 3);
-  // This test calls runprog itself, so the banner has to be put in front of the message here. The
-  // rows given to runcases hold the message alone.
+  EXPECT_EQ(r.out, "");
+  // This test does not go through runcases, so the banner has to be put in front of the message
+  // here. The rows given to runcases hold the message alone.
   EXPECT_EQ(r.err, mutarm.banner + "Output file already present.\r\n");
   EXPECT_EQ(readfile(dir.file("out")), "keep");
 }
